The WAV and Ogg tests for refused files in the sound decoder tests each carry their own copy of the same check: open damaged bytes under a name, compare the result code, and look for the decoder's log line. The copies differ only in the name, the code and whether a reason is expected, so a change to how a refusal is checked has to be made twice and the two can drift apart. Have that check stated once and used by both tests. The damaged inputs, the expected codes, the expected log text and the failure labels must stay as they are.

Two tests in this file check that damaged input is refused, and they do it with nearly the same loop. Each declares a local `Case` struct, fills an array, and for every entry makes a `LogCapture`, sets `result` to -1, calls `OpenBytes`, compares `result` and searches the log. The WAV loop uses the name "bad.wav" and the code 1, while the Ogg loop uses "bad.ogg" and the code 2. Everything else is the same procedure written out twice.

The one real difference is in the log check. The WAV cases carry a `why`, and the loop looks for "sound: bad.wav: " followed by that text. The Ogg cases have no `why`, and their loop looks only for "sound: bad.ogg:", which ends at the colon. A shared check therefore has to support both a full reason and no reason, and it must not quietly make the Ogg expectation stricter or the WAV expectation looser.

I put the check into a function, `ExpectRefused`, which takes the name, the expected code and the files. Its element type, `RefusedFile`, replaces both local structs. It has the same `what` and `bytes` members, plus a `why` that defaults to `nullptr`. The WAV entries already have three values in that order and the Ogg entries have two, so both lists fit the new type without touching any entry. That matters to me, because the entries are what these tests are about, and leaving them alone makes it easy to confirm that no case is lost.

I considered giving the Ogg cases a reason too, so that `why` could be mandatory. That would sharpen the test, but the header only promises the form "sound: <name>: <why>" and does not list the texts the Ogg decoder uses. I would have to check each text in the decoder first, and it would be a change of expectation rather than the removal of a duplicate. An optional reason keeps the present strength of both tests.

The searched text is built in two steps for the same purpose. The function first joins "sound: ", the name and a colon, and appends a space and the reason only when there is one. Always appending ": " would be shorter, but it would require a space after the colon in the Ogg lines, which the present check does not ask for. That space is probably there, given the form in the header, but I see no need to depend on it here.

Take the WAV case "not RIFF". Today the loop opens it as "bad.wav", expects `result` to be 1 and searches for "sound: bad.wav: not a RIFF WAVE file". With the shared function the name is "bad.wav", `code` is 1 and `why` is "not a RIFF WAVE file". The line starts as "sound: bad.wav:" and becomes "sound: bad.wav: not a RIFF WAVE file", which is the same text compared against the same log.

Take the Ogg case "not Ogg", which is 4000 bytes of 0x5A. Today it expects 2 and searches for "sound: bad.ogg:". In the new form its `why` stays `nullptr`, so nothing is appended and the search text is still exactly "sound: bad.ogg:". The code passed is 2, so that comparison is unchanged as well. The entry named "empty" appears in both lists and works the same way, with an empty vector handed to `OpenBytes` under the respective name.

The `LogCapture` has to stay inside the loop. If one capture covered the whole list, a line logged for an early file could satisfy the check of a later one, and for the Ogg cases this would be easy to miss because they all search for the same text. Likewise `result` is set to -1 afresh for each file, so a code from the previous file cannot carry over. I note the reason for the capture in a comment, since the function is where someone might be tempted to hoist it.

The checks remain `EXPECT_EQ` and `EXPECT_TRUE`, so one failing file does not stop the remaining ones, just as in the present loops. Both still print `what`, which identifies the file. One thing does change for whoever reads a failure: the source line reported lies in the shared function and not in the test body. GoogleTest also prints the name of the running test, and the label picks out the entry, so the failing case can still be found directly.

Only the two refusal loops and their structs are affected. The test of WAV files that open has a different kind of case and expects success, so folding it in would need switches that make the function harder to read than the code it replaces. No additional test is needed, because the existing entries exercise both forms of the function: the WAV list with a reason and the Ogg list without one. What they must continue to pin down is the exact code per decoder and the log line for every entry.

@@ -60,6 +60,29 @@
 // at + 4.
 void PutLe32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A damaged file that its decoder must refuse.
+struct RefusedFile {
+  const char* what;
+  std::vector<uint8_t> bytes;
+  // What the log line must say after the name; without it any reason will do.
+  const char* why = nullptr;
+};
+
+// Opens each file as `name`, whose extension picks the decoder, and expects the decoder's own code
+// for a refusal and a log line "sound: <name>: <why>".
+void ExpectRefused(const char* name, int code, const std::vector<RefusedFile>& files) {
+  for (const RefusedFile& file : files) {
+    // One capture for each file, so that a line logged for one is not taken for another's.
+    LogCapture log;
+    int result = -1;
+    OpenBytes(file.bytes, name, &result);
+    EXPECT_EQ(result, code) << file.what;
+    std::string line = std::string("sound: ") + name + ":";
+    if (file.why) line += std::string(" ") + file.why;
+    EXPECT_TRUE(log.Contains(line)) << file.what;
+  }
 }
 
 TEST(SoundFile, DecodersAreChosenByExtension) {
@@ -163,12 +186,7 @@
   std::vector<uint8_t> shortFormat = good;
   // The size of the format chunk is at 16; 14 is less than the 16 bytes that integer PCM needs.
   PutLe32(shortFormat, 16, 14);
-  struct Case {
-    const char* what;
-    std::vector<uint8_t> bytes;
-    const char* why;
-  };
-  const Case cases[] = {
+  const std::vector<RefusedFile> cases = {
       {"empty", {}, "shorter than a RIFF header"},
       {"cut in the header", std::vector<uint8_t>(good.begin(), good.begin() + 10), "shorter than a RIFF header"},
       {"not RIFF", edit(0, "RIFX", 4), "not a RIFF WAVE file"},
@@ -183,13 +201,7 @@
       {"12-bit samples", edit(34, "\x0C\x00", 2), "the block size does not match"},
       {"no data chunk", noData, "no data chunk"},
   };
-  for (const Case& c : cases) {
-    LogCapture log;
-    int result = -1;
-    OpenBytes(c.bytes, "bad.wav", &result);
-    EXPECT_EQ(result, 1) << c.what;
-    EXPECT_TRUE(log.Contains(std::string("sound: bad.wav: ") + c.why)) << c.what;
-  }
+  ExpectRefused("bad.wav", 1, cases);
 
   // A data chunk that claims more than the file holds plays what is there.
   std::vector<uint8_t> cut = good;
@@ -258,22 +270,12 @@
 TEST(SoundFile, BrokenOggStreamsAreRefusedOrEndInSilence) {
   const std::vector<uint8_t> ogg = soundgen::OggBytes(soundgen::Tone(300, 0.5, 22050, 1), 0.0f);
   ASSERT_FALSE(ogg.empty());
-  struct Case {
-    const char* what;
-    std::vector<uint8_t> bytes;
-  };
-  const Case refused[] = {
+  const std::vector<RefusedFile> refused = {
       {"empty", {}},
       {"not Ogg", std::vector<uint8_t>(4000, 0x5A)},
       {"headers cut", std::vector<uint8_t>(ogg.begin(), ogg.begin() + 200)},
   };
-  for (const Case& c : refused) {
-    LogCapture log;
-    int result = -1;
-    OpenBytes(c.bytes, "bad.ogg", &result);
-    EXPECT_EQ(result, 2) << c.what;
-    EXPECT_TRUE(log.Contains("sound: bad.ogg:")) << c.what;
-  }
+  ExpectRefused("bad.ogg", 2, refused);
 
   // Audio pages replaced by garbage: whatever opens must not loop forever on nothing.
   std::vector<uint8_t> broken = ogg;
